The Browse handler of the convert dialog mixes deciding whether a picked path is acceptable with telling the user about it. Its two checks each repeat the same show-a-message-and-return block, and the reasoning behind the length limit is spread between them. The constructor similarly fills its two rows with one near-identical call per widget. Please remove this repetition, so that the rules for a picked path read in one place and the handler is short. Users must notice no difference: the same paths are accepted, with the same message texts, check order and widget order.

OnBrowse does three jobs at once. It asks m_chooseFile for a path, it judges that path by two rules, and it reports a refusal. The rules are the extension, through HasConvertExtension, and the decoded length against kMaxNameLength. Each rule carries its own block with a ShowDialogMessage call and a return, and only the condition and the text differ between the two blocks. The comments about characters, bytes and cutting sit between them, so the actual flow of choosing, checking and setting the field is hard to see.

I want the decision separated from the reporting. A file-local function, PickedPathRefusal, gives back the message for a refused path, or nothing when the field can take it. OnBrowse then has one ShowDialogMessage call and one return for a refusal, whichever rule caused it. If another rule for picked paths is ever needed, it becomes one more condition in that function and the handler stays as it is.

I considered a helper that takes a condition and a message, shows the message when the condition fails and returns the condition. It would also merge the two blocks, but it needs the prompts pointer and the dialog as arguments at each call, and the rules would still live inside the handler. A private member function is the other obvious shape, but it would need a declaration in the header, and the decision uses no state of the dialog. A free function in the anonymous namespace is enough, because kMaxNameLength is a public constant of CConvertDialog.

The return type is std::optional<std::string>. An empty string could also mean that nothing is wrong, but the reader would have to know that convention, whereas std::nullopt says it directly. The project's headers already use std::optional, so it brings in no newer language version. The file gets its own include for it, and one for std::initializer_list, which the row helper needs.

The function takes both the path and the decoded name, which looks redundant at first. The two rules really do measure different things, though. The extension is read from the path's bytes, as it is today, while the field's limit counts QString characters. Decoding inside the function would mean decoding a second time in OnBrowse for setText, and testing the extension on re-encoded text might differ for bytes that do not decode cleanly. Passing both forms keeps each rule on the data it uses now.

One small ordering detail changes inside the handler: QFile::decodeName now runs before the extension test instead of after it. For a path with a wrong extension the decoded text is simply discarded, so no result depends on it. The order of the rules themselves must stay. A path that is both too long and of an unknown extension gets only the extension message today, and PickedPathRefusal tests the extension first for the same outcome.

Take the path "/games/notes.txt". Under the present lines HasConvertExtension is false, the prompt shows "Enter proper extention", and OnBrowse returns without touching m_name. Under the new lines PickedPathRefusal returns that same text, the single ShowDialogMessage call shows it, and the handler returns before setText. The spelling of the message is odd, but users see it and tests may compare it, so I leave it alone.

Now take a path ending in ".pgn" whose decoded form has 256 characters. Today it passes the extension test, then fails the comparison with kMaxNameLength, and the message is "Please enter no more than 255 characters." The new function makes the same strict comparison and builds the same text from the constant. With 255 characters the comparison is false in both versions, so the name is set. A path with many multi-byte characters may exceed 255 bytes and still fit, because only the decoded size counts.

The constructor has a milder form of the same problem: five addWidget calls that differ only in the row and the widget. A helper, AddToRow, takes a row and a list of widgets and appends them in the order given. The name row then reads as label, m_name, m_browse, and the button row as the stretch followed by m_convert and m_cancel. The stretch stays a separate call before the buttons, since it is not a widget and it is what pushes them to the right. The rows are joined to the outer layout exactly as before, so I expect the tab order to stay the same too.

Two smaller things belong with this. The body of HasConvertExtension qualifies two names with quendric:: although the function already sits inside that namespace, so I drop the repeated prefix. The comment above setMaxLength says that OnBrowse measures the path, which would no longer be accurate once the measuring happens in PickedPathRefusal. I reword it to say that the path is measured before OnBrowse sets it.

The public interface is not affected. The collection adapter passes dialog.FileName() to the converter, and the dialog tests compare FileName() with the expected path, so both depend on the same text reaching the field. The tests worth having here pin that behaviour: an accepted path, a wrong extension, decoded lengths of 255 and 256, and a path that breaks both rules and must produce only the extension message. After each refusal the field should still hold the name it held before. Some of these cases probably exist already, which I still have to check.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace quendric {
@@ -25,7 +27,25 @@
 // The output names are made by cutting the last four characters (dot and extension), so the
 // dot is required as well as one of the six extensions.
 bool HasConvertExtension(const std::string& name) {
-    return quendric::FormatOfDotExtension(name) != quendric::GameFileFormat::Other;
+    return FormatOfDotExtension(name) != GameFileFormat::Other;
+}
+
+// Why Browse refuses a picked path, as the message to show; nothing when the field can take it.
+// name is the same path decoded for the field: the extension is read from the path's bytes, the
+// length from the decoded text.
+std::optional<std::string> PickedPathRefusal(const std::string& path, const QString& name) {
+    if (!HasConvertExtension(path)) return "Enter proper extention";
+    // The field's limit counts QString characters and not the path's bytes: 255 fit, 256 are
+    // refused. Cut to the field's length, the path would name another file.
+    if (name.size() > CConvertDialog::kMaxNameLength) {
+        return "Please enter no more than " + std::to_string(CConvertDialog::kMaxNameLength) + " characters.";
+    }
+    return std::nullopt;
+}
+
+// Appends the widgets to a row of the dialog, in the order given.
+void AddToRow(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) row->addWidget(widget);
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
     setWindowTitle(QStringLiteral("Convert PGN, FEN and EPD"));
     auto* label = new QLabel(QStringLiteral("File name"));
     label->setBuddy(m_name);
-    // Qt cuts longer text to this length without a word, which is why OnBrowse measures a path
-    // before setting it.
+    // Qt cuts longer text to this length without a word, which is why a picked path is measured
+    // before OnBrowse sets it.
     m_name->setMaxLength(kMaxNameLength);
     m_name->setMinimumWidth(320);
     m_convert->setDefault(true);
@@ -50,13 +70,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* field = new QHBoxLayout;
-    field->addWidget(label);
-    field->addWidget(m_name);
-    field->addWidget(m_browse);
+    AddToRow(field, {label, m_name, m_browse});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_convert);
-    buttons->addWidget(m_cancel);
+    AddToRow(buttons, {m_convert, m_cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
     layout->addWidget(new QLabel(QStringLiteral("Note: Enter PGN/EPD/FEN as file extention")));
@@ -70,16 +87,9 @@
 void CConvertDialog::OnBrowse() {
     std::string path;
     if (!m_chooseFile || !m_chooseFile(path)) return;
-    if (!HasConvertExtension(path)) {
-        ShowDialogMessage(m_prompts, this, "Enter proper extention");
-        return;
-    }
-    // The length is taken after decoding, because the field's limit counts QString characters and
-    // not the path's bytes: 255 fit, 256 are refused.
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    // Cut to the field's length, the path would name another file.
-    if (name.size() > kMaxNameLength) {
-        ShowDialogMessage(m_prompts, this, "Please enter no more than " + std::to_string(kMaxNameLength) + " characters.");
+    if (const auto refusal = PickedPathRefusal(path, name)) {
+        ShowDialogMessage(m_prompts, this, *refusal);
         return;
     }
     m_name->setText(name);
